In the height popup, the value can be stepped by 100 only by clicking two arrows that share a strip 15 by 20 pixels, or with the arrow keys once the arrow control itself has the focus. With the cursor in the value field, Up and Down do nothing, and neither does the mouse wheel. Large heights take many clicks. Let Up, Down and the wheel over the popup step the value by 100, and Page Up, Page Down and Ctrl with the wheel by 1000, within the present range. A tooltip on the field and the arrows should name these ways. Typing after such a step should replace the value.

The popup exists to set one number, and its range runs from -10000 to 30000 with an increment of 100. Crossing that range with the arrows takes 400 clicks. The control that holds both arrows is 15 pixels wide and 20 high, so each arrow is a small target. Typing the number is the other way, but someone who adjusts a height up and down wants to step, not retype.

In the present keyPressEvent, only Return, Enter and Escape have a case of their own. Every other key goes to QDialog::keyPressEvent, which does nothing with Up, Down, Page Up or Page Down. A QLineEdit ignores these keys, so they do travel from MaskEdit1 up to the dialog, and they are simply lost there. The arrow control steps on the arrow keys when it has the focus, but the natural place for the focus is the value field.

So the keyboard half belongs in keyPressEvent, next to the keys that the popup already handles. Up and Down mean one step, and Page Up and Page Down mean ten. The existing cases for Return, Enter and Escape stay as they are, and so does the default branch for the remaining keys.

For the stepping itself I call StepUp and StepDown on UpDown1 instead of computing a new number in the dialog. Those two do what a click on an arrow does: they take a number typed into the field as the starting position, keep to the range and show the result in the associated field. SetPosition would be the wrong tool, because I would have to parse the typed text myself before adding to it.

A coarse step could also be made by setting the increment to 1000, stepping once and setting it back to 100. I prefer to repeat the normal step ten times. From 29500, a single step of 1000 would overshoot the maximum, and what happens then depends on how the control treats an overshoot. Steps of 100 reach 30000 after five and stay there, because the control does not wrap around. The cost is that UpDown1 emits Clicked once per small step, which is consistent with ten clicks on the arrow.

One detail matters after a step. The control writes the new text into the field, and setting the text of a QLineEdit drops the selection and leaves the cursor behind the digits. MaskedEdit selects its text when the program gives it the focus, so that typing replaces the value. Without further care, pressing Up and then typing 5 would not replace the stepped number. StepValue therefore ends with selectAll on the field, and typing keeps replacing the value.

The wheel is harder, because the dialog has no wheel handler of its own, and declaring one would change the class for the sake of a detail. An event filter on the dialog does the same job from inside this source file. The field, the labels and the buttons ignore wheel events by default, so Qt passes these on to the parent, and one filter on the popup covers the whole of its surface. WheelStepper is a plain QObject without signals or slots, so it needs no Q_OBJECT macro, and the popup owns it as its parent.

Wheel events do not always carry a whole notch. An ordinary mouse sends an angle of 120 per notch, while touchpads and fine wheels send smaller parts. If each event counted as a step, a light touch would race through the range; if small angles were discarded, those devices would do nothing. WheelStepper adds the angles up in turned_, steps once for each full 120 and keeps the rest.

The kept rest needs two resets. When the direction reverses, an old part of a notch would delay the first step the other way, so it is dropped. When the popup is shown again, a part left from the previous use has no meaning for the newly clicked colour, so the Show event clears it too. A purely horizontal turn has a vertical angle of 0, and the filter lets that event pass on untouched.

Take a field that shows 1200 as an example. Under the present lines, Up reaches the default branch and the field still shows 1200; Page Up gives the same. Under the new lines, Up gives 1300, and Page Up from 1200 gives 2200. With 29500 in the field, Page Up gives 30000, the maximum of the range.

For the wheel, take three events with an angle of 40 each, again starting from 1200. Today they change nothing. With the filter, the first two bring turned_ to 40 and 80 without a step, and the third completes 120, so the field shows 1300 and the rest is 0. A single event of -240 with Ctrl held is two notches down of ten steps each, which takes 1200 to -800.

There are limits that I accept. If the focus is on one of the two push buttons, Qt uses Up and Down to move the focus between widgets, so those two keys do not reach the dialog from there; Page Up and Page Down do. If the field is empty, the step probably starts from the control's last position, exactly as a click on an arrow would. That behaviour belongs to the control and I leave it alone. Escape still goes to Cancel, which is meant to leave the value field as it was before the popup opened, so stepping is as harmless as typing.

Nobody would guess these keys from a window this small, so the field and the arrows get a tooltip. Its two numbers come from kStep and kCoarseSteps, and SetIncrement takes kStep as well, so the text cannot drift away from what the keys do. The popup's size and the places of its controls are not affected. The main window opens the popup through PopupAt, and that call needs no change.

A test should send key events to MaskEdit1, not to the dialog, because the route from the field to the popup is part of the behaviour. It should check Up, Down, Page Up and Page Down from 1200, and Page Up from 29500. It should also type a digit after a step and find only that digit in the field. For the wheel it should cover a full notch, three parts of 40, a reversal after a part, and Ctrl. A last check should confirm that none of these steps emits HeightChosen, since the height is still only given by Enter or a button.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace orvandel::gui {
@@ -11,6 +12,10 @@
 
 // Below the pointer, and left of it by the popup's width behind the arrows.
 constexpr int kBelowPointer = 25;
+
+// What one step adds to the value or takes from it, and how many steps a coarse one makes.
+constexpr int kStep = 100;
+constexpr int kCoarseSteps = 10;
 
 QPushButton* BoldButton(const QString& caption, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -21,6 +26,48 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Does what so many clicks on the upper arrow do, or on the lower one when steps is negative.
+// The field's text is selected afterwards, so that typing replaces it.
+void StepValue(UpDownControl* arrows, QLineEdit* field, int steps) {
+  for (; steps > 0; --steps) arrows->StepUp();
+  for (; steps < 0; ++steps) arrows->StepDown();
+  field->selectAll();
+}
+
+// Steps the value by the wheel when it filters the popup's events; the controls in the popup
+// leave their wheel events to it. With Ctrl the steps are coarse.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(UpDownControl* arrows, QLineEdit* field, QObject* parent)
+      : QObject(parent), arrows_(arrows), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return false;  // turned sideways only
+    Turn(angle, wheel->modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch: they add up until one is whole, and
+  // a turn the other way starts anew.
+  void Turn(int angle, int steps_per_notch) {
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepValue(arrows_, field_, notches * steps_per_notch);
+  }
+
+  UpDownControl* arrows_;
+  QLineEdit* field_;
+  int turned_ = 0;  // the part of a notch turned since the last whole one
+};
 
 int KeptInRange(int wanted, int length, int first, int available_length) {
   return std::max(first, std::min(wanted, first + available_length - length));
@@ -56,7 +103,7 @@
   UpDown1 = new UpDownControl(Qt::Vertical, this);
   UpDown1->setObjectName("UpDown1");
   UpDown1->SetRange(-10000, 30000);
-  UpDown1->SetIncrement(100);
+  UpDown1->SetIncrement(kStep);
   UpDown1->setGeometry(43, 4, 15, 20);
   UpDown1->SetAssociate(MaskEdit1);
   Button1 = BoldButton("O", "Button1", this);
@@ -64,6 +111,13 @@
   Button2 = BoldButton("X", "Button2", this);
   Button2->setGeometry(81, 4, 20, 20);
   CreateColourRow(font);
+  const QString hint = QString("Up, Down or the wheel: by %1\n"
+                               "Page Up, Page Down or Ctrl and the wheel: by %2")
+                           .arg(kStep)
+                           .arg(kStep * kCoarseSteps);
+  MaskEdit1->setToolTip(hint);
+  UpDown1->setToolTip(hint);
+  installEventFilter(new WheelStepper(UpDown1, MaskEdit1, this));
   connect(Button1, &QPushButton::clicked, this, &TfrmSet::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TfrmSet::Button2Click);
 }
@@ -118,6 +172,7 @@
   reject();
 }
 
+// The value field leaves the keys that step to the popup, as it does Enter and Escape.
 void TfrmSet::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -125,6 +180,14 @@
       return Button1->click();
     case Qt::Key_Escape:
       return Cancel();
+    case Qt::Key_Up:
+      return StepValue(UpDown1, MaskEdit1, 1);
+    case Qt::Key_Down:
+      return StepValue(UpDown1, MaskEdit1, -1);
+    case Qt::Key_PageUp:
+      return StepValue(UpDown1, MaskEdit1, kCoarseSteps);
+    case Qt::Key_PageDown:
+      return StepValue(UpDown1, MaskEdit1, -kCoarseSteps);
     default:
       QDialog::keyPressEvent(event);
   }
